Several tests of the calculation pass judge a computed body by one to three of its eleven edit texts. A solver that leaves hs, s or O wrong could pass. The table test also hands each solver a finished body as input and leaves the texts of a1hsho unchecked. For the polygon cases of the table rows, the unsolved selections, the cut corner count, the rounded second reading and a few general-solver selections, the tests should compare the complete row of texts. Table rows whose givens settle one body should also be run with wrong values everywhere else.

The calculation pass ends by writing texts into the edits, and those texts are what the user reads. Several tests here check only a small part of that result. The loop over Verteilungstabelle compares edits 1, 2 and 8, which are a1, a2 and V. The test for unsupported combinations compares edit 1 alone, and the corner count test compares edit 0 alone. A wrong hs, s, O or M passes all three.

The table loop has a second weakness, which lies in its input. quadratischerStumpf fills in all ten quantities of the frustum 10 / 6 / 3, and they already agree with each other. If a solver forgets to compute s, the old s is still correct and the text still reads "4,12". Comparing more texts is therefore not enough for these rows. The input has to be wrong wherever the solver is supposed to supply the value.

The third gap is the row a1hsho. Its texts are skipped entirely, because that solver takes the upper base as the larger one and so does not arrive at the frustum that was entered. The body it should find is still fully determined. With a1 = 10, h = 3 and hs = √13, the offset per side is √(13 − 9) = 2, so a2 is 14. Gr2 is then 196, V is 100 + 140 + 196 = 436, M is 48 · √13 = 173.07 and O is 469.07. I can state that row of texts, and the exception turns into a check of its own.

I compare the whole std::array of texts in one EXPECT_EQ. FakeForm already keeps the edits as an array of eleven strings, so the comparison needs no loop, and a failure prints both rows. The alternative is a helper that checks the relations between the named quantities with a tolerance. I decide against it, because it would restate the formulas of the program in the test and would miss errors in the formatting and the write-back. Literal texts, worked out by hand, are independent of both.

Two expected rows serve more than one check, so they stand next to quadratischerStumpf together with a short name for the array type. A small function picks the row by the name of the table entry. Both table tests then agree on what a1hsho should show, and neither needs a branch in its body.

The new table test sets every value to 1 and then copies only the corner count and the three givens from the finished frustum. No quantity of either expected body equals 1, so a value that a solver leaves alone shows up in the comparison. For the row a1a2h, for example, the pass gets 10, 6 and 3 and has to produce "3,61", "4,12", "251,38" and the rest by itself. Under the present loop those quantities go in correct, and they are not looked at afterwards either.

The row VOM has to stay out of that test. Its status text says that V, O and M fit two bodies, so the three givens alone do not settle which one is shown. The choice probably depends on the other values, and those are exactly what the test spoils. The row is still covered by the existing loop, where all the values describe the frustum and the whole row of texts is now compared.

The unsupported combinations need a distinction. With two givens, or with one corner, nothing is solved and the values are written back as they were read. There the complete row must equal the texts of the frustum, except that edit 0 shows the corner count of the case. The combination of a1, hs and V is solved, and its status announces two bodies. I do not want to claim in this test which of them appears.

For all three of those cases one statement holds: the givens keep their texts. Since a1 is a given in each of them, the present check of "10,00" is contained in the new loop over the flags. I mark the solved case with a bool in the table. Deriving it from the status text would tie one expectation to another, and a changed wording would silently switch a check off.

The corner count test enters 6.9996 and today checks that Ecken is 6 and that edit 0 shows "7". That does not show which corner count the formulas used. The texts do: for a hexagon with edges 10 and 6 and height 3, s is √(9 + 16) = 5 and Gr1 is 259.81, whereas a heptagon with edge 10 would have a base of about 363.39. The full row, with "7" in front and hexagon values behind it, pins down both halves of the behaviour that the comment describes.

The test that reads the edits and then calculates has a similar blind spot. It types 8,123, sees "8,12" and then checks that a1 is 8.12 after the second pass. The rounding also moves the dependent values. The first pass computes V from 8.123 and gives 87.98, and the second computes it from 8.12 and gives 87.91. Gr1 goes from "65,98" to "65,93", O from "158,59" to "158,49" and M from "92,61" to "92,56". Comparing the full row after each pass makes this visible. The chain of passes after it must leave the second row alone, because 8,12 is read back as it was written.

For the general solver I add a separate test on the frustum 8 / 3 / 4. Its givens are typed as texts, every other quantity edit holds "1", and the result must be the complete row, with "4,72" for hs, "5,34" for s, "176,77" for O and "103,77" for M. I use only selections that fix both bases and then the height, so there is a single body and no choice between two.

Two of these selections give V or M as a rounded text, so I have to make sure that the rounding does not push any expected text over a boundary. From V = 129,33 the height is 3.9999, which leads to M = 103.772 and O = 176.772. From M = 103,77 the height is 3.9998 and V is 129.327. Every text comes out the same as for the exact body. Running the chain afterwards must therefore change nothing either.

I leave the cone tests as they are. In a cone a write-back also changes the status through the change events, and the rounded areas bring factors of π that deserve their own calculation. Everything here concerns bodies with corners, and the program itself does not change. What remains to be watched is that the expected values are derived from the geometry and not copied from what the pass happens to write, so the less obvious rows carry their derivation in a comment.

@@ -27,6 +27,24 @@
   // O, M. The values agree with each other for n = 4; with another n they are merely input.
   const double hs = std::sqrt(13.0);
   w.werte(n, {10, 6, 3, hs, std::sqrt(17.0), 100, 36, 196, 136 + 32 * hs, 32 * hs});
+}
+
+// The texts of the eleven edits in their order: n, a1, a2, h, hs, s, Gr1, Gr2, V, O, M.
+using Texte = std::array<std::string, 11>;
+
+// What the edits show for quadratischerStumpf.
+const Texte kStumpfTexte = {"4",      "10,00", "6,00",   "3,00",   "3,61",  "4,12",
+                            "100,00", "36,00", "196,00", "251,38", "115,38"};
+
+// The row a1hsho takes the upper base as the larger, so the offset of 2 per side makes a2 = 14.
+// hs and s stay as they are, V = 3 / 3 · (100 + 140 + 196) = 436, M = 4 · (10 + 14) / 2 · hs =
+// 173.07 and O = 100 + 196 + M.
+const Texte kUmgekehrterStumpfTexte = {"4",      "10,00",  "14,00",  "3,00",   "3,61",  "4,12",
+                                       "100,00", "196,00", "436,00", "469,07", "173,07"};
+
+// What a row of the table has to write when its givens come from quadratischerStumpf.
+const Texte& erwarteteTexte(const TVerteilung& zeile) {
+  return zeile.Name == std::string("a1hsho") ? kUmgekehrterStumpfTexte : kStumpfTexte;
 }
 
 // Expected row name and status text; kStatus has to stay in the order of Verteilungstabelle.
@@ -70,11 +88,29 @@
     EXPECT_EQ(w.f.caption(Beschriftung::Feld), kStatus[r].status) << w.k;
     EXPECT_EQ(w.f.drawings, 1);
     EXPECT_TRUE(w.k.Berechnet);
-    if (zeile.Name != std::string("a1hsho")) {  // that one takes the upper base as the larger
-      EXPECT_EQ(w.f.edits[1], "10,00");
-      EXPECT_EQ(w.f.edits[2], "6,00");
-      EXPECT_EQ(w.f.edits[8], "196,00");
-    }
+    EXPECT_EQ(w.f.edits, erwarteteTexte(zeile)) << w.k;
+  }
+}
+
+// The test above hands every solver the finished body. Here only the three givens are right and
+// all other quantities are 1. No quantity of the expected bodies is 1, so a value that a solver
+// leaves alone shows.
+TEST(Ausrechnen, EveryRowFindsItsBodyFromTheGivensAlone) {
+  Fenster fertig;
+  quadratischerStumpf(fertig);
+  for (const TVerteilung& zeile : Verteilungstabelle) {
+    // V, O and M fit two bodies, so the givens alone do not settle which one is shown.
+    if (zeile.Name == std::string("VOM")) continue;
+    SCOPED_TRACE(zeile.Name);
+    Fenster w;
+    w.k.Werte.fill(1);
+    w.k.Werte[0] = 4;
+    for (int flag : zeile.Flags) w.k.Werte[11 - flag] = fertig.k.Werte[11 - flag];
+    w.tick({zeile.Flags[0], zeile.Flags[1], zeile.Flags[2]});
+    Ausrechnen(w.k, w.f);
+    EXPECT_TRUE(w.k.Berechnet);
+    EXPECT_EQ(w.f.drawings, 1);
+    EXPECT_EQ(w.f.edits, erwarteteTexte(zeile)) << w.k;
   }
 }
 
@@ -137,12 +173,13 @@
     double n;
     std::initializer_list<int> flags;
     const char* status;
+    bool geloest;  // a solver ran
   };
   // The first row has no line in the table and is solved by the general solver. The other two are
   // solved by nothing, yet their values are still formatted, written back and drawn.
-  const Fall faelle[] = {{"a1, hs, V", 4, {kA1, kHs, kV}, "a1, hs und V gegeben, 2 Körper"},
-                         {"two givens", 4, {kA1, kA2}, "geht (noch) nicht"},
-                         {"one corner", 1, {kA1, kA2, kH}, "geht (noch) nicht"}};
+  const Fall faelle[] = {{"a1, hs, V", 4, {kA1, kHs, kV}, "a1, hs und V gegeben, 2 Körper", true},
+                         {"two givens", 4, {kA1, kA2}, "geht (noch) nicht", false},
+                         {"one corner", 1, {kA1, kA2, kH}, "geht (noch) nicht", false}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Fenster w;
@@ -150,7 +187,16 @@
     w.tick(fall.flags);
     Ausrechnen(w.k, w.f);
     EXPECT_EQ(w.f.caption(Beschriftung::Feld), fall.status);
-    EXPECT_EQ(w.f.edits[1], "10,00");
+    // The givens keep their values, whichever of the two bodies the general solver shows.
+    for (int flag : fall.flags) {
+      EXPECT_EQ(w.f.edits[11 - flag], kStumpfTexte[11 - flag]) << "flag " << flag;
+    }
+    // Where nothing was solved, the whole row is what was read.
+    if (!fall.geloest) {
+      Texte gelesen = kStumpfTexte;
+      gelesen[0] = std::to_string(static_cast<int>(fall.n));
+      EXPECT_EQ(w.f.edits, gelesen) << w.k;
+    }
     EXPECT_EQ(w.f.drawings, 1) << "the values as read are drawn";
   }
 }
@@ -162,7 +208,11 @@
   Ausrechnen(w.k, w.f);
   // The calculation cuts the corner count to 6, while the edit rounds 6.9996 to 7.
   EXPECT_EQ(w.k.Ecken, 6);
-  EXPECT_EQ(w.f.edits[0], "7");
+  // Behind the 7 stand the values of a hexagon: s² = 3² + 4² = 25, hs² = 25 - 2² = 21, the bases
+  // are 3 · √3 / 2 times 100 and 36, and M = 6 · (10 + 6) / 2 · hs = 219.96.
+  const Texte sechseck = {"7",      "10,00", "6,00",   "3,00",   "4,58",  "5,00",
+                          "259,81", "93,53", "509,22", "573,30", "219,96"};
+  EXPECT_EQ(w.f.edits, sechseck) << w.k;
 }
 
 TEST(Ausrechnen, NoBodyHidesTheDrawingAndTurnsTheEditsRedUntilCorrected) {
@@ -489,6 +539,39 @@
   }
 }
 
+// The square frustum 8 / 3 / 4 from givens that have no row in the table. The offset per side is
+// 2.5, so hs² = 16 + 6.25 = 22.25 and s² = 22.25 + 6.25 = 28.5; M = 4 · (8 + 3) / 2 · hs = 103.77
+// and O = 64 + 9 + M. Both bases are fixed in every case, so there is only one body.
+TEST(AllgemeinerLoeser, WritesAllTenValuesOfTheBody) {
+  const Texte koerper = {"4",     "8,00", "3,00",   "4,00",   "4,72",  "5,34",
+                         "64,00", "9,00", "129,33", "176,77", "103,77"};
+  struct Fall {
+    const char* name;
+    std::initializer_list<int> flags;
+  };
+  // V and M are given as rounded texts. The height then is 3.9999 or 3.9998, which changes none
+  // of the texts.
+  const Fall faelle[] = {
+      {"Gr1, Gr2, h", {kG1, kG2, kH}}, {"Gr1, a2, h", {kG1, kA2, kH}},
+      {"a1, Gr2, h", {kA1, kG2, kH}},  {"Gr1, Gr2, V", {kG1, kG2, kV}},
+      {"Gr1, Gr2, M", {kG1, kG2, kM}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Fenster w;
+    // Only the corner count and the givens are right; every other edit holds a 1.
+    w.f.edits.fill("1");
+    w.f.edits[0] = koerper[0];
+    for (int flag : fall.flags) w.f.edits[11 - flag] = koerper[11 - flag];
+    w.tick(fall.flags);
+    Wert_holen(w.k, w.f);
+    EXPECT_TRUE(w.k.Berechnet);
+    EXPECT_EQ(w.f.edits, koerper) << w.k;
+    // Redraws read the texts back and change none of them.
+    EXPECT_EQ(Kette(w), koerper) << w.k;
+  }
+}
+
 TEST(AllgemeinerLoeser, ShowsTheBodyNearestToTheEditsAndKeepsIt) {
   // a1 8, h 4, s 5 at n = 4: |a1 − a2| / √2 = 3, so a2 = 12,24 or 3,76;
   // the edits decide which one is shown.
@@ -561,9 +644,17 @@
   Wert_holen(w.k, w.f);
   // The write-back replaces the typed 8,123 by 8,12, and the second pass reads that text. The
   // third decimal is lost for good.
-  EXPECT_EQ(w.f.edits[1], "8,12");
+  // The other texts of the first pass still come from 8.123: Gr1 = 65.983, V = 87.978.
+  const Texte erste = {"4",     "8,12", "0,00",  "4,00",   "5,70", "7,00",
+                       "65,98", "0,00", "87,98", "158,59", "92,61"};
+  EXPECT_EQ(w.f.edits, erste) << w.k;
   Wert_holen(w.k, w.f);
   EXPECT_DOUBLE_EQ(w.k.a1, 8.12) << "later passes work with the shown value";
+  // From 8.12 the base is 65.934 and V = 87.913, and there the texts settle.
+  const Texte zweite = {"4",     "8,12", "0,00",  "4,00",   "5,70", "7,00",
+                        "65,93", "0,00", "87,91", "158,49", "92,56"};
+  EXPECT_EQ(w.f.edits, zweite) << w.k;
+  EXPECT_EQ(Kette(w), zweite) << w.k;
 }
 
 TEST(WertHolen, ConversionErrorKeepsTheEditsBeforeIt) {
